Reaching a distant position in TcxScrollBar takes repeated page clicks or a drag from the thumb. A left press with Shift held on a page area should bring the thumb under the pointer and start a drag from there, reporting scTrack instead of a page step. Presses without Shift keep their behaviour.

MouseDown chooses its branch from the part under the pointer alone. Only sbpThumb starts a drag, so a press on a page area goes to the other branch even when Shift is held. Someone who wants a point far along a long range therefore has to page towards it or grab the thumb first. Platform scroll bars commonly treat Shift plus a click as a jump, and MouseDown already receives the shift state.

I treat the Shift press as a thumb drag that begins with a move. The thumb is centred on the pointer and kept inside the track, the page areas are laid out again, and position_ is taken from PositionFromThumb before Scroll(scTrack) runs. Calling SetPosition instead is the obvious alternative, but it probably places the thumb again from the rounded value and raises OnChange, which a drag step should not do. The centring arithmetic goes into a small local function, so MouseDown stays readable and both orientations share it.

The order of the anchor values matters. trackStartPosition_ has to hold the position from before the jump, because the existing comment says that MouseMove returns there when the mouse strays too far. trackStartThumb_ has to hold the corner after the jump, otherwise the first mouse move would measure from the old place. The comment above Scroll(scTrack) says the position is unchanged, which is no longer true for a jump, so it needs new wording.

Take a horizontal bar whose track runs from 17 to 117, with a thumb 10 long at 17. Shift plus a press at x = 72 goes to the non-thumb branch today, which probably moves by one page step. With the new code the thumb starts at 72 - 5 = 67 and sbpThumb becomes the pressed part. With Min 0, Max 99 and PageSize 10, the position should come out as 50. A press at x = 115 gives 110, which is clamped to 107 so that the thumb ends at 117. A test should pin down both placements, the scTrack code, the return to the old position after straying, and that a press without Shift still pages.

@@ -27,6 +27,14 @@
 // instead.
 bool IsRepeatPart(TcxScrollBarPart part) {
   return part == sbpLineUp || part == sbpLineDown || part == sbpPageUp || part == sbpPageDown;
+}
+
+// Moves the thumb along the bar so that its middle lies at p, but keeps it within the track.
+TRect CenterThumbAt(const TRect& thumb, TPoint p, Integer trackStart, Integer trackEnd, bool horz) {
+  Integer length = horz ? thumb.Width() : thumb.Height();
+  Integer start = std::clamp((horz ? p.X : p.Y) - length / 2, trackStart, std::max(trackStart, trackEnd - length));
+  return horz ? TRect(start, thumb.Top, start + length, thumb.Bottom)
+              : TRect(thumb.Left, start, thumb.Right, start + length);
 }
 
 // Raised by SetScrollParams when Max is below Min or below PageSize.
@@ -322,14 +330,25 @@
   if (!self || IsFreed() || button != mbLeft) return;
   TcxScrollBarPart part = HitTest(TPoint(x, y));
   if (part == sbpNone) return;
-  if (part == sbpThumb) {
+  const bool jump = shift.Contains(ssShift) && (part == sbpPageUp || part == sbpPageDown);
+  if (part == sbpThumb || jump) {
     // These three values anchor the drag: MouseMove measures from the press point, and returns to
     // the start position when the mouse strays too far.
     trackStartPoint_ = TPoint(x, y);
     trackStartPosition_ = position_;
+    if (jump) {
+      // Shift brings the thumb to the mouse and drags it from there. The start position above is
+      // the one before the jump, so straying too far undoes the jump as well.
+      const bool horz = IsHorizontal();
+      thumbRect_ = CenterThumbAt(thumbRect_, trackStartPoint_, horz ? lineUpRect_.Right : lineUpRect_.Bottom,
+                                 horz ? lineDownRect_.Left : lineDownRect_.Top, horz);
+      RecalcPageAreas();
+      position_ = PositionFromThumb();
+      part = sbpThumb;
+    }
     trackStartThumb_ = thumbRect_.TopLeft();
     pressedPart_ = hotPart_ = part;
-    // The position is unchanged here, so OnScroll hears of the drag's start and nothing is stored
+    // Any jump is stored already, so OnScroll hears of the drag's start and Scroll stores nothing
     // unless the handler changes the value.
     Scroll(scTrack);
   } else {
